Three of the tests for the "Add File(s)" command repeat the same set-up by hand. The ordering table also spells out an expected list that is always the files already present followed by the chosen ones. The limit test serves two opposite outcomes through a flag and an early return, which makes it hard to see what each row proves. Please remove this duplication so that each test has one outcome and states only what is particular to it. Every present case and check must survive, including the 30000 and 30001 character boundary, and the command itself stays as it is.

Each of the tests I want to change builds a ScriptedPrompt and a FileListView, then calls PushButton1_Click with both. Two of them also queue the chosen paths in openFilesAnswers first, and addsInDialogOrder fills the list from present as well. This scaffolding is the same action every time: a list with some content, a dialog with some answer, and one click. Because it is written out by hand, the reader has to compare the copies to find out whether any of them differs on purpose.

The table behind addsInDialogOrder has a second kind of repetition. Its after column holds the expected list, but in the three rows where present is empty, after is a literal copy of chosen. In the fourth row it is present followed by chosen. So the column carries no information of its own, and anyone who adds a row has to type the same paths twice and keep them in step.

The third awkward spot is selectionTextLimit. Its rows carry a fits flag, and the body branches on it: when fits is true it checks the count and the absence of messages and returns early, otherwise it goes on to check the refusal message. These are two tests in one function. Only the row "exactly 30000" ever takes the first branch, and what that branch wants to know is almost exactly what addsInDialogOrder already asks.

For the set-up I introduce a small nested struct, AddFilesClick, whose constructor takes the present and the chosen paths, fills the list, queues the answer and makes the click. Its prompt and view members stay public, so that a test reads the results directly. A function that returns both objects would be less convenient, because FileListView derives from QTreeWidget and widgets cannot be copied or moved. A struct that owns them in place avoids that problem.

Another option is to make the prompt and the view members of TestAddFiles and reset them before every row. I prefer not to do that. ScriptedPrompt collects records in asked and keeps queues of answers, so a forgotten reset would let one row influence the next. A local object per test function call gives each row a fresh prompt and a fresh list, which is what the present lines do too.

The cancel test needs a little thought, because today it queues no answer at all. With the struct it queues an empty list instead. ScriptedPrompt::openFiles returns an empty list when its queue is empty, and it returns the queued list otherwise, so the command receives the same value in both cases. Prompt also documents an empty result as the meaning of cancel. The comment about no answer being queued would become false, so I reword it to say that an empty answer is a cancel.

For the ordering table I drop the after column and compare the entries with present + chosen. That expression is the rule under test: chosen paths go behind those already listed, in dialog order, with duplicates kept. The cost is that the expectation is computed rather than written out. I accept this because the computation is a plain concatenation, which involves none of the code being tested and can hardly hide a mistake of its own.

Take the row "already listed files come again". The list starts with /d/a.doc, and the dialog answers /d/a.doc and /d/b.doc. Under the present lines the expected value is the literal /d/a.doc, /d/a.doc, /d/b.doc. Under the new lines present + chosen yields the same three paths in the same order. An implementation that dropped the duplicate would give only two entries, so the row would still fail as it should.

The row "exactly 30000" then moves into this table. Its selection text is the folder /d with 2 characters plus 2 × (1 + 14998), which makes 30000. Today the fits branch compares only view.count() with chosen.size() and checks that no message came. In its new place the row keeps the check on messages and compares the paths themselves, in order. Equal lists have equal lengths, so the count check is contained in the new one and the case becomes slightly stricter.

With that row gone, every remaining row of the limit test is a refusal. The fits column, its QFETCH and the early return have no purpose any more. I rename the function to selectionOverLimitAddsNothing, since it no longer covers both sides of the limit. For the row "30001", the folder /dd gives 3 + 29998 = 30001 characters. The present body skips the fits branch and reaches the check that the count is 0, whereas the new body makes that check straight after the click.

The two boundary rows now sit in different tables, and both need two files with names of 14998 letters. Repeating that name in two places would bring back the kind of duplication I am removing. Therefore a static function, twoLongFilesIn, takes the folder and returns the two paths, and its comment holds the arithmetic for the shared 29998 characters. The rows then differ only in /d against /dd, so it is clear that one letter in the folder decides between acceptance and refusal.

Moving the accepted row away from the refused ones does have a price, because the boundary can no longer be read in one table. I think the comments make up for it: one row says that it is the longest selection that still fits, and the other says that its folder has one letter more. The alternative, two separate limit tests, would need another body that repeats addsInDialogOrder almost word for word.

What has to stay pinned down is the same as before. A cancel leaves the count at 0 and one record in asked. An accepted selection produces no message. A refused one leaves the list empty and shows a single message with its exact text, the title Folivane and Prompt::Icon::None. I keep those last checks as they are and only read the messages from the struct's prompt. The single path of 30001 characters and the 3000 report files also remain as refusal rows. No new include is needed, since everything the helpers use is already used by these tests.

@@ -29,27 +29,49 @@
         return out;
     }
 
+    // Two files of `folder` with names of 14998 letters. Their selection text is the folder, then
+    // per file one separator and the name: 2 × (1 + 14998) = 29998 characters after the folder.
+    static QStringList twoLongFilesIn(const QString &folder)
+    {
+        const QString path = folder + "/" + QString(14998, u'n');
+        return {path, path};
+    }
+
+    // One click on "Add File(s)" with `present` already listed and `chosen` as the dialog's answer;
+    // the tests read the outcome from the prompt and the view.
+    struct AddFilesClick {
+        AddFilesClick(const QStringList &present, const QStringList &chosen)
+        {
+            for (const QString &p : present)
+                view.addEntry(p);
+            prompt.openFilesAnswers.push_back(chosen);
+            PushButton1_Click(prompt, view);
+        }
+
+        ScriptedPrompt prompt;
+        FileListView view;
+    };
+
 private slots:
     // Set once for the whole test, because message boxes are expected to carry this title.
     void initTestCase() { SetApplicationTitle(QStringLiteral("Folivane")); }
 
     void dialogIsAskedForEveryDocumentTypeFirst()
     {
-        // No answer is queued, so the scripted open-files dialog behaves as cancelled.
-        ScriptedPrompt prompt;
-        FileListView view;
-        PushButton1_Click(prompt, view);
-        QCOMPARE(prompt.lastOpenFiles.title, QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files"));
+        // An empty answer is what the open-files dialog gives when it is cancelled.
+        const AddFilesClick click({}, {});
+        QCOMPARE(click.prompt.lastOpenFiles.title,
+                 QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files"));
         // Every type the engine reads first (.odt and .rtf are not hidden), then Word's own
         // filter, then every file.
-        QCOMPARE(prompt.lastOpenFiles.filters,
+        QCOMPARE(click.prompt.lastOpenFiles.filters,
                  (QStringList{QStringLiteral("All Documents (*.doc *.docx *.docm *.dot *.dotx *.dotm *.odt *.ott *.fodt "
                                              "*.rtf *.sxw *.wpd *.wps)"),
                               QStringLiteral("Word Documents (*.do*)"), QStringLiteral("All Files (*.*)")}));
         // Cancel adds nothing and says nothing.
-        QCOMPARE(view.count(), 0);
+        QCOMPARE(click.view.count(), 0);
         // asked holds only the open-files question, so no message box followed the cancel.
-        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(click.prompt.asked.size(), 1);
     }
 
     void qtFiltersShowEveryFileForAllFiles()
@@ -68,73 +90,49 @@
     {
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("chosen");
-        QTest::addColumn<QStringList>("after");
         // The path is added exactly as given, doubled separator and blank included.
-        QTest::newRow("one file as given")
-            << QStringList{} << QStringList{"/d//My Doc.doc"} << QStringList{"/d//My Doc.doc"};
-        QTest::newRow("several, any type")
-            << QStringList{} << QStringList{"/d/b.doc", "/d/a.pdf", "/d/c"}
-            << QStringList{"/d/b.doc", "/d/a.pdf", "/d/c"};
+        QTest::newRow("one file as given") << QStringList{} << QStringList{"/d//My Doc.doc"};
+        QTest::newRow("several, any type") << QStringList{} << QStringList{"/d/b.doc", "/d/a.pdf", "/d/c"};
         QTest::newRow("root folder joins with one separator")
-            << QStringList{} << QStringList{"/a.doc", "/b.doc", "/c.doc"} << QStringList{"/a.doc", "/b.doc", "/c.doc"};
+            << QStringList{} << QStringList{"/a.doc", "/b.doc", "/c.doc"};
         // Duplicates are kept: a listed file chosen again appears twice.
         QTest::newRow("already listed files come again")
-            << QStringList{"/d/a.doc"} << QStringList{"/d/a.doc", "/d/b.doc"}
-            << QStringList{"/d/a.doc", "/d/a.doc", "/d/b.doc"};
+            << QStringList{"/d/a.doc"} << QStringList{"/d/a.doc", "/d/b.doc"};
+        // The longest selection text that still fits: folder "/d" gives 2 + 29998 = 30000.
+        QTest::newRow("exactly 30000") << QStringList{} << twoLongFilesIn(QStringLiteral("/d"));
     }
     void addsInDialogOrder()
     {
         QFETCH(QStringList, present);
         QFETCH(QStringList, chosen);
-        QFETCH(QStringList, after);
-        ScriptedPrompt prompt;
-        prompt.openFilesAnswers.push_back(chosen);
-        FileListView view;
-        for (const QString &p : present)
-            view.addEntry(p);
-        PushButton1_Click(prompt, view);
-        QCOMPARE(texts(view), after);
-        QVERIFY(prompt.messages().isEmpty());
+        const AddFilesClick click(present, chosen);
+        // The chosen paths follow those already listed, and no message is shown.
+        QCOMPARE(texts(click.view), present + chosen);
+        QVERIFY(click.prompt.messages().isEmpty());
     }
 
-    void selectionTextLimit_data()
+    void selectionOverLimitAddsNothing_data()
     {
         QTest::addColumn<QStringList>("chosen");
-        QTest::addColumn<bool>("fits");
-        // Folder "/dd" (3), then per file one separator and the name.
-        const QString name14998(14998, u'n');
-        // With folder "/d" (2 characters), the text is 2 + 2 × (1 + 14998) = 30000, which still
-        // fits.
-        QTest::newRow("exactly 30000") << QStringList{"/d/" + name14998, "/d/" + name14998} << true;
-        // One more letter in the folder raises the total to 3 + 29998 = 30001, which is refused.
-        QTest::newRow("30001") << QStringList{"/dd/" + name14998, "/dd/" + name14998} << false;
+        // One letter more in the folder than the selection that just fits: 3 + 29998 = 30001.
+        QTest::newRow("30001") << twoLongFilesIn(QStringLiteral("/dd"));
         // A single path of 1 + 30000 = 30001 characters is over the limit as well.
-        QTest::newRow("one path of 30001") << QStringList{"/" + QString(30000, u'n')} << false;
+        QTest::newRow("one path of 30001") << QStringList{"/" + QString(30000, u'n')};
         QStringList many;
         // Names are zero-padded to four digits, as in report-0042.doc. The folder
         // "/home/user/Documents" (20) plus 3000 × (1 + 15) gives 48020 characters.
         for (int i = 0; i < 3000; ++i)
             many.append(QStringLiteral("/home/user/Documents/report-%1.doc").arg(i, 4, 10, QChar(u'0')));
-        QTest::newRow("3000 files") << many << false;
+        QTest::newRow("3000 files") << many;
     }
-    void selectionTextLimit()
+    void selectionOverLimitAddsNothing()
     {
         QFETCH(QStringList, chosen);
-        QFETCH(bool, fits);
-        ScriptedPrompt prompt;
-        prompt.openFilesAnswers.push_back(chosen);
-        FileListView view;
-        PushButton1_Click(prompt, view);
-        // When the selection fits, every chosen file is added and no message is shown.
-        if (fits) {
-            QCOMPARE(view.count(), chosen.size());
-            QVERIFY(prompt.messages().isEmpty());
-            return;
-        }
+        const AddFilesClick click({}, chosen);
         // Over the limit, nothing at all is added. The single message uses "\r\r" as its paragraph
         // break and carries no icon.
-        QCOMPARE(view.count(), 0);
-        const auto messages = prompt.messages();
+        QCOMPARE(click.view.count(), 0);
+        const auto messages = click.prompt.messages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.front().text, QStringLiteral("You've selected too many files to add.\r\r"
                                                        "Please try adding via the \"Add All\" button."));
